The spectrum tests try exponential averaging with only one averaging length, the default of 8 frames, and only on a recording that is steady for longer than that. Nothing there shows that `exponentialFrames` has any effect. Nor do they show that the opening frames are averaged evenly, as the parameter's description promises, which matters for short recordings. Please cover averaging lengths that are shorter than the default, longer than it, and longer than the whole recording. Also cover the average frame by frame from its start, and again after a reset. The existing expectations must stay.

The averaging test uses a tone of 20 n samples whose second half is doubled, so ten frames of power 1 are followed by ten frames of power 4. The table gives each mode one expected level. The only exponential entry expects 4 - 3 (7/8)^10, which is the result for the default `exponentialFrames` of 8. The loop copies only `averaging` into the parameters, so an analyser that ignored `exponentialFrames` and always used 8 would satisfy the test.

There is a second, less obvious gap. The parameter's description says that the newest frame weighs 1/n for the first frames and 1/`exponentialFrames` after that, so that the start is not biased towards zero. In the present signal the first ten frames are all equal and outnumber the 8 frames of the averaging length. Any scheme that begins with the first frame's power therefore holds 1 after ten frames, whether it then weighs by 1/n or goes straight to 1/8. The test catches an average that starts from zero, but it cannot tell those two schemes apart.

The table is the natural place for the first gap, because the signal already has a known step. I give each case its own averaging length and pass it to the parameters. The linear and maximum cases keep 8, the default, so their setup and expected levels stay as they are, and so does the existing exponential case. I prefer this to a separate test with its own signal, since the closed form for the step needs only a different ratio.

With a length of 4, the first ten frames settle at 1 and the result is 4 - 3 (3/4)^10, about 3.831 or 5.83 dB. The default length gives about 3.211 or 5.07 dB, so the 0.01 dB tolerance separates the two easily. A length of 16 is more interesting, because the even weighting then reaches past the step. After 16 frames the average is (10 + 6 * 4) / 16 = 2.125, which is 1.875 below 4, and four more frames at 1/16 give 4 - 1.875 (15/16)^4, about 2.552 or 4.07 dB. Going straight to 1/16 after the first frame would give 4 - 3 (15/16)^10, about 2.427 or 3.85 dB, and would fail.

A length of 32 exceeds the 20 frames available, so the exponential average never leaves its even phase and must equal the linear one, a power of 2.5 or 3.98 dB. This is the short recording case: a user who picks a long averaging length for a brief signal should get a plain mean. The failure message has to include the length as well, because several cases now share the same averaging mode and the mode's number alone no longer identifies the one that failed.

The table checks only the state after 20 frames, so I also want a test that follows the average from its first frame. It feeds one soft frame of power 1 and then loud frames of power 4, with a length of 4 and no overlap, so that each block of n samples completes one frame. The expected powers are 1, 2.5, 3, 3.25 and 3.4375. The first four are plain means, and the fifth is 3.25 + 0.75 / 4, where the weight stays at 1/4 instead of falling to 1/5, which would give 3.4.

A reset is part of the same behaviour, because it has to forget the number of frames along with their average. I run the same sequence twice with a reset in between. If the old count survived and only the power were cleared, the first frame of the second pass would enter at 1/4 and read 0.25 instead of 1. If the old average survived along with the old count, the first value would also be wrong.

The tone sits on bin 64 and makes a whole number of cycles per frame, so a block can be pushed repeatedly and each frame has the same power apart from rounding. I compare powers with a tolerance of 1e-6, which leaves ample room for rounding and is far smaller than the gap between the weighting schemes. The analyser itself needs no change, since the expected values all follow from its documented weights.

@@ -184,20 +184,54 @@
     for (size_t i = 10 * n; i < x.size(); ++i) x[i] *= 2.0;  // second half 6 dB louder
     struct Case {
         SpectrumAveraging averaging;
+        size_t exponentialFrames;
         double expectedDb;
-    } cases[] = {{SpectrumAveraging::Linear, 10.0 * std::log10(2.5)},  // mean of 1 and 4
-                 {SpectrumAveraging::MaxHold, 10.0 * std::log10(4.0)},
+    } cases[] = {{SpectrumAveraging::Linear, 8, 10.0 * std::log10(2.5)},  // mean of 1 and 4
+                 {SpectrumAveraging::MaxHold, 8, 10.0 * std::log10(4.0)},
                  // ten frames of 4 after ten of 1, newest weighing 1/8: 4 - 3 (7/8)^10
-                 {SpectrumAveraging::Exponential, 10.0 * std::log10(4.0 - 3.0 * std::pow(7.0 / 8.0, 10))}};
+                 {SpectrumAveraging::Exponential, 8, 10.0 * std::log10(4.0 - 3.0 * std::pow(7.0 / 8.0, 10))},
+                 // a shorter average follows the step more closely
+                 {SpectrumAveraging::Exponential, 4, 10.0 * std::log10(4.0 - 3.0 * std::pow(3.0 / 4.0, 10))},
+                 // the plain mean of the first 16 frames is 34/16 = 2.125, then four frames weigh 1/16
+                 {SpectrumAveraging::Exponential, 16,
+                  10.0 * std::log10(4.0 - 1.875 * std::pow(15.0 / 16.0, 4))},
+                 // longer than the signal's 20 frames: still the plain mean
+                 {SpectrumAveraging::Exponential, 32, 10.0 * std::log10(2.5)}};
     for (const Case& c : cases) {
         // No overlap makes the hop n, so 20 n samples give exactly 20 frames, ten at each level,
         // none straddling the step.
         FftParameters p = params(n, FftWindow::Hann, 0.0);
         p.averaging = c.averaging;
+        p.exponentialFrames = c.exponentialFrames;
         auto a = AnalyzeSpectrum(x, kRate, p);
         ASSERT_TRUE(a.ok());
         EXPECT_EQ(a->frames(), 20u);
-        EXPECT_NEAR(a->levels(1.0)[64], c.expectedDb, 0.01) << static_cast<int>(c.averaging);
+        EXPECT_NEAR(a->levels(1.0)[64], c.expectedDb, 0.01)
+            << static_cast<int>(c.averaging) << " over " << c.exponentialFrames << " frames";
+    }
+}
+
+// Until exponentialFrames frames are in, the exponential average is their plain mean; a reset starts it anew.
+TEST(FftAnalysis, ExponentialAverageStartsAsThePlainMeanAndAgainAfterReset) {
+    const size_t n = 1024;
+    const double bin = kRate / static_cast<double>(n);
+    // One frame each, 64 whole cycles long: power 1 and power 4 at bin 64.
+    const auto soft = tone(n, 64 * bin, 1.0);
+    const auto loud = tone(n, 64 * bin, 2.0);
+    FftParameters p = params(n, FftWindow::Hann, 0.0);
+    p.averaging = SpectrumAveraging::Exponential;
+    p.exponentialFrames = 4;
+    auto a = FftAnalyzer::create(p, kRate);
+    ASSERT_TRUE(a.ok());
+    // One soft frame, then loud ones, weighing 1, 1/2, 1/3 and 1/4; the fifth still weighs 1/4.
+    const double expectedPower[] = {1.0, 2.5, 3.0, 3.25, 3.4375};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < std::size(expectedPower); ++i) {
+            a->push(i == 0 ? soft : loud);
+            EXPECT_EQ(a->frames(), i + 1);
+            EXPECT_NEAR(a->power()[64], expectedPower[i], 1e-6) << "pass " << pass << ", frame " << i + 1;
+        }
+        a->reset();
     }
 }
 
